A chart's title row takes its minimum width from the full title text. With a long security name, the title decides how narrow the plot may become, and in a narrower row the text does not fit.

Let a chart be made narrower than its title. When the title does not fit its row, draw it shortened with an ellipsis. A short ending after the last " - ", such as the day in "Name - 04.12.2026", should stay readable. Titles that fit look as they do today, and code that asks for a chart's title still gets the full text.

The title row is created in `setChartTitle`: a row is inserted at index 0, and a plain `QCPTextElement` in a bold copy of the plot's font goes into it. That class reports the bounding size of its whole text as its minimum size. The layout adds this to the plot's own minimum size hint, so a long name sets a lower limit on the chart's width. If the surrounding window is forced narrower anyway, the element still draws the complete string centred in a row that is too small, and both ends can be lost.

There are two causes, and fixing only one is not enough. If I only lowered the minimum width, the plot could shrink but the text would run out of its row. If I only shortened the text while drawing, the row would still demand the full width and the shortening would hardly ever happen. The title element therefore has to change both what it asks of the layout and what it paints.

The simplest idea is to shorten the string before passing it to the element. I reject it for two reasons. The available width is not known when the title is set and changes with every resize, so someone would have to recompute the string each time. And `chartTitleOf` returns `t->text()`, so a shortened stored string would leak out to callers. The program's tests compare that result with the security's name followed by " - 04.12.2026", so the stored text has to remain the full title.

I therefore derive a small class, `ChartTitle`, from `QCPTextElement` and keep it local to this source file. It overrides `minimumOuterSizeHint` and `draw`, the two places in the base class where the width of the full text matters. Since it is still a `QCPTextElement`, the `qobject_cast` in `chartTitleOf` finds it as before, and no declaration outside this file has to change.

For the size hint I start from the base result and limit only its width, to the advance of one ellipsis plus the left and right margins. I take the smaller of the two widths, so a very short title never asks for more than it does now. The height stays the base value, which keeps the row as high as the text needs. The ellipsis is measured in the element's own font, so the limit follows the font size and is not a fixed number of pixels.

In `draw` I fit the text to `rect().width()`, set it temporarily, let the base class paint, and put the full text back. Delegating the painting keeps the base class's alignment, colour and selection handling, which I would otherwise have to repeat. The full text is restored before `draw` returns, so code running outside the painting never sees the short form. Because fitting happens at each drawing, a resize needs no extra hook, and a widened chart shows its whole title again at the next replot.

Where to cut deserves some thought. Cutting always at the right would remove the day from an intraday title, which is the part that tells two charts of one security apart. `fittedLine` therefore looks for the last " - " and keeps everything from there on, provided it takes at most half the width; the name before it is cut at its end. If the ending is longer than that, or there is no separator, the line loses its middle instead, so its start and end both remain. The limit of half the width stops a name that itself contains " - " from crowding out its own beginning.

Take a title 600 pixels wide whose ending " - 04.12.2026" measures 90 pixels, in a row 400 pixels wide. At present the element asks for at least 600 pixels, and in the 400-pixel row it would still draw all 600. With the new class it asks only for an ellipsis and its margins. When drawing, 90 is not more than 200, so the name is shortened to at most 310 pixels and the day follows it whole. A title of 600 pixels without " - " is cut in the middle to fit 400, and a title of 250 pixels is drawn unchanged.

A few edge cases remain. An empty title passes through as an empty line. A title containing line breaks is fitted line by line, because eliding the whole string at once would treat it as a single line. In a row too narrow even for an ellipsis there is nothing useful to draw, and the size hint asks the layout to avoid that state.

A test should give a plot a very long title and check that its minimum size hint is narrower than that text, then replot it at a small size and check that `chartTitleOf` still returns the full string. Pixel widths depend on the installed fonts, so I would not assert the exact shortened text. The comments on the title row and on `chartTitleOf` should also say that the drawn and the stored title can now differ, since a later reader could otherwise assume they are the same.

@@ -2,8 +2,9 @@
  * Shared helpers for the charts: they convert day numbers to plot keys in seconds since 1970 and
  * back, turn stored 0xRRGGBB colours and series styles into Qt pens and QCustomPlot styling, load
  * graphs and candle plots, pick the date axis unit from the visible span and keep a title row at
- * the top of a plot's layout. Data loaded through setPoints and setCandles and the date ticker
- * share one key scale, so both must go through keyOfDay and dayOfKey.
+ * the top of a plot's layout, drawn shortened where the plot is too narrow for it. Data loaded
+ * through setPoints and setCandles and the date ticker share one key scale, so both must go
+ * through keyOfDay and dayOfKey.
  */
 #include "charts/chart_style.h"
 
@@ -11,12 +12,58 @@
 #include "charts/date_ticker.h"
 #include "overview/price_chart_data.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+
 namespace q::charts {
 
 namespace {
 // 30.12.1899 (day 0) is 25569 days before 1.1.1970.
 constexpr double kEpochDay = 25569;
 constexpr double kSecondsPerDay = 86400;
+
+// One line of a title fitted into `width` pixels. What follows the last " - " (the day of an
+// intraday chart) stays whole while it takes at most half the width, and the name before it is cut
+// at its end; any other line that is too long loses its middle.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const qsizetype cut = line.lastIndexOf(QStringLiteral(" - "));
+    if (cut > 0) {
+        const QString tail = line.mid(cut);
+        const int tailWidth = metrics.horizontalAdvance(tail);
+        if (tailWidth <= width / 2) return metrics.elidedText(line.left(cut), Qt::ElideRight, width - tailWidth) + tail;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The text of the title row. It asks the layout for no more width than an ellipsis takes, so a long
+// name does not widen the plot, and it is fitted to its row at each drawing; text() stays the full
+// title.
+class ChartTitle : public QCPTextElement {
+public:
+    ChartTitle(QCustomPlot* plot, const QString& text, const QFont& font) : QCPTextElement(plot, text, font) {}
+
+protected:
+    QSize minimumOuterSizeHint() const override {
+        const int ellipsis = QFontMetrics(font()).horizontalAdvance(QChar(0x2026));
+        // Only the width is limited: the row keeps the height of its text.
+        QSize hint = QCPTextElement::minimumOuterSizeHint();
+        hint.setWidth(std::min(hint.width(), ellipsis + margins().left() + margins().right()));
+        return hint;
+    }
+
+    void draw(QCPPainter* painter) override {
+        const QString full = text();
+        const QFontMetrics metrics(font());
+        QStringList lines = full.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fittedLine(line, metrics, rect().width());
+        // The base class paints the short form; the full title is back before anyone reads it.
+        setText(lines.join(QLatin1Char('\n')));
+        QCPTextElement::draw(painter);
+        setText(full);
+    }
+};
 }  // namespace
 
 // E.g. day 25570 gives 86400, one day after 1.1.1970; the fraction carries the time of day, so
@@ -118,14 +165,16 @@
     layout->insertRow(0);
     QFont font = plot.font();
     font.setBold(true);
-    auto* title = new QCPTextElement(&plot, text, font);
+    // Shortens itself when drawn in a row narrower than the text.
+    auto* title = new ChartTitle(&plot, text, font);
     title->setObjectName(QStringLiteral("title"));
     layout->addElement(0, 0, title);
 }
 
 QString chartTitleOf(const QCustomPlot& plot) {
     auto* layout = plot.plotLayout();
-    // Empty when no title row has been made yet.
+    // Empty when no title row has been made yet; otherwise the full title, even where the plot
+    // draws it shortened.
     auto* t = layout->rowCount() > 1 ? qobject_cast<QCPTextElement*>(layout->element(0, 0)) : nullptr;
     return t ? t->text() : QString();
 }
